The light culling benchmark times a single field in which every other light is a spot, so its figure blends the cost of point lights and spot lights. When the number moves, nobody can tell which type became slower, and the comparison with Bullet's tree is blurred the same way. We want both sides also timed with point lights alone and with spot lights alone, over lights with the same positions, rotations and ranges, so that the figures can be compared. The two existing benchmarks must keep their names and the lights they measure today.

The input generator assigns `in.type` from the parity of the loop index: even indices become `kLightPoint` and odd ones `kLightSpot`. With `kLightCount` at 1000, each run therefore holds 500 of each. Both benchmarks build their input from this one generator and take no parameter, so the blend is the only workload that either of them can measure.

That matters because the two types are not the same work. The header comment already says that a spot's cone is tested against the far plane, which has no counterpart for a point light. If the spot path gets twice as expensive and the point path stays put, the reported time rises by some fraction between the two, and nothing in the output says where it came from. On the Bullet side, a spot's box is probably sized differently from a point's, so the tree's cost may depend on the type as well.

I want the lights' type to be the only thing that varies between runs. The order of statements in the loop makes this easy: the half angle feeds `spotCotangent` and `spotInverseCosine` for every light before the type is assigned, whatever that type turns out to be. No random draw depends on the type, so the generator, seeded with 4321, yields the same sequence for any choice of types. Light 7 of the points-only field has the same position, rotation and range as light 7 of the mixed field.

So I give `ScatteredLights` a `LightMix` argument and move the choice of type into a small function, `TypeInMix`. Two of its values give a constant type, and the third falls through to the parity expression used now. I considered filtering the mixed field down to one type, but that would halve the number of lights and compare different positions, which would bring back the doubt I am trying to remove.

Two indices show the effect. Today index 0 gives `kLightPoint` and index 1 gives `kLightSpot`, always. Under the new lines `LightMix::kPointsAndSpots` gives the same two answers. `LightMix::kPointsOnly` gives `kLightPoint` for both indices, and `LightMix::kSpotsOnly` gives `kLightSpot` for both. Over the full field the counts are 500 and 500, then 1000 points, then 1000 spots.

For registration, the obvious choice in Google Benchmark is an `Arg` on the existing functions, read back through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `LightManagerBuildActiveLights` would become `LightManagerBuildActiveLights/0`. Anyone who compares saved results by name would lose the match, and a bare number says little about which lights were used. `BENCHMARK_CAPTURE` has the same problem, since it adds a suffix to the name too.

Instead, the timed bodies move into `TimeBuildActiveLights` and `TimeCollideKDOPLights`, which take the mix, and each benchmark is a short function that calls one of them. `LightManagerBuildActiveLights` and `BulletDbvtCollideKDOPLights` stay registered under those names and pass the mixed field. The new ones put `Point` or `Spot` before `Lights` in the name. A filter on either existing full name still selects just that benchmark, because the new names do not contain it as a substring.

Both sides need the new runs, not just the engine's. A points-only time for the culling means little as a comparison next to a mixed time for the tree. As each pair passes the same `LightMix`, the tree holds the same lights as the culling it is compared with. The field is still generated at the top of each timing function, before the tree is filled, so the extra argument adds nothing to the work being measured. All six benchmarks keep microseconds as their unit.

The `lights/s` counter of the culling is computed from `lights.size()`, which stays at 1000 in every mix, so the rates can be compared directly between the types. The header comment describes what the program runs, so it has to mention the two additional fields. Its opening words about 1,000 point and spot lights still describe the benchmark as a whole. The statement that about a sixth of the lights are in view is approximate, and it probably remains a fair description for each type, although the `visible` counter is the figure to trust.

There is no pass or fail check to extend here, so the counters are what I would verify. The `visible` count of the two existing benchmarks has to be identical before and after, because their inputs are identical. The new `visible` counts should also be the same from one run to the next, as the seed is fixed. I would not expect the culling and the tree to agree exactly on spots, since the cone test probably rejects some lights whose boxes the tree still reports.

@@ -7,7 +7,9 @@
 // light (visibility, shadows within 50 units, view depth, bounds; a spot's
 // cone against the far plane); the tree hands each box in view to a
 // callback that appends it to a list. The tree is built once, outside the
-// timing, as if no light ever moved.
+// timing, as if no light ever moved. Each side is timed over the mixed field
+// (every other light a spot) and over the same field with points alone and
+// with spots alone, so a change in the cost of one type can be told apart.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -22,7 +24,25 @@
 {
 constexpr int64_t kLightCount = 1000;
 
-std::vector<LightCullInput> ScatteredLights()
+// Which types the scattered lights have; their positions, rotations and
+// ranges are the same in every mix.
+enum class LightMix
+{
+  kPointsAndSpots,  // every other light a spot, the first a point
+  kPointsOnly,
+  kSpotsOnly
+};
+
+LightType TypeInMix(LightMix mix, int64_t index)
+{
+  if (mix == LightMix::kPointsOnly)
+    return kLightPoint;
+  if (mix == LightMix::kSpotsOnly)
+    return kLightSpot;
+  return index % 2 == 0 ? kLightPoint : kLightSpot;
+}
+
+std::vector<LightCullInput> ScatteredLights(LightMix mix)
 {
   std::mt19937 rng(4321);
   std::uniform_real_distribution<float> ground(-1000.0f, 1000.0f);
@@ -42,7 +62,7 @@
     in.spotCotangent = std::cos(half) / std::sin(half);
     in.spotInverseCosine = 1.0f / std::cos(half);
     in.cookieSize = 10.0f;
-    in.type = i % 2 == 0 ? kLightPoint : kLightSpot;
+    in.type = TypeInMix(mix, i);
     in.lightmapping = kLightmappingRealtimeOnly;
     in.cullingMask = ~0u;
     lights.push_back(in);
@@ -70,9 +90,9 @@
   return context;
 }
 
-void LightManagerBuildActiveLights(benchmark::State& state)
+void TimeBuildActiveLights(benchmark::State& state, LightMix mix)
 {
-  const std::vector<LightCullInput> lights = ScatteredLights();
+  const std::vector<LightCullInput> lights = ScatteredLights(mix);
   const ShadowCullContext context = CameraContext();
   dynamic_array<ActiveLight> records;
   for (auto _ : state)
@@ -86,11 +106,28 @@
   state.counters["visible"] = double(visible);
   state.counters["lights/s"] = benchmark::Counter(double(state.iterations()) * double(lights.size()), benchmark::Counter::kIsRate);
 }
+
+void LightManagerBuildActiveLights(benchmark::State& state)
+{
+  TimeBuildActiveLights(state, LightMix::kPointsAndSpots);
+}
 BENCHMARK(LightManagerBuildActiveLights)->Unit(benchmark::kMicrosecond);
 
-void BulletDbvtCollideKDOPLights(benchmark::State& state)
+void LightManagerBuildActivePointLights(benchmark::State& state)
 {
-  const std::vector<LightCullInput> lights = ScatteredLights();
+  TimeBuildActiveLights(state, LightMix::kPointsOnly);
+}
+BENCHMARK(LightManagerBuildActivePointLights)->Unit(benchmark::kMicrosecond);
+
+void LightManagerBuildActiveSpotLights(benchmark::State& state)
+{
+  TimeBuildActiveLights(state, LightMix::kSpotsOnly);
+}
+BENCHMARK(LightManagerBuildActiveSpotLights)->Unit(benchmark::kMicrosecond);
+
+void TimeCollideKDOPLights(benchmark::State& state, LightMix mix)
+{
+  const std::vector<LightCullInput> lights = ScatteredLights(mix);
   btDbvt tree;
   for (const LightCullInput& in : lights)
   {
@@ -101,5 +138,22 @@
   tree.optimizeTopDown();
   TimeDbvtCollideKDOP(state, tree, CameraContext().cameraCullPlanes, lights.size(), "lights/s");
 }
+
+void BulletDbvtCollideKDOPLights(benchmark::State& state)
+{
+  TimeCollideKDOPLights(state, LightMix::kPointsAndSpots);
+}
 BENCHMARK(BulletDbvtCollideKDOPLights)->Unit(benchmark::kMicrosecond);
+
+void BulletDbvtCollideKDOPPointLights(benchmark::State& state)
+{
+  TimeCollideKDOPLights(state, LightMix::kPointsOnly);
 }
+BENCHMARK(BulletDbvtCollideKDOPPointLights)->Unit(benchmark::kMicrosecond);
+
+void BulletDbvtCollideKDOPSpotLights(benchmark::State& state)
+{
+  TimeCollideKDOPLights(state, LightMix::kSpotsOnly);
+}
+BENCHMARK(BulletDbvtCollideKDOPSpotLights)->Unit(benchmark::kMicrosecond);
+}
